The tests for `kestdb list` check the text tables closely, but they check JSON output only for the user's plain points and for an empty table. Scripts read the JSON, so a wrong key, a quoted number or a "-" in place of null would break them unnoticed. Please cover `--json` for tasks, inputs, responses, the points of a task and points with array columns. Include missing values, a text with quotes and the column order. Also check that two wrong calls give the same message and status with `--json` as without it. The program itself stays unchanged.

The `list` command has two readers. A person reads the text table, and a program reads what `--json` gives. The checks for tasks, inputs and responses compare the text table down to the last blank, whereas `ForAProgram` applies `--json` to the user's points. I want the other kinds of row to be held as firmly in JSON as they are in text.

The two forms differ in ways that a text check can't catch. In text, a missing value is "-", a number is only placed at the right of its column, and a quote inside a text is printed as it is. In JSON, a missing value has to be null, a number has to stand without quotes, and an inner quote has to be escaped. A fault in any of these would leave the text expectations intact and still break a script.

The task row is a good first example. Its text form has 2 points, a best value of 7.25, "-" for the parent and the creation time at the end. Today the neighbouring check pins only that form, so JSON with `"parent": "-"` would pass unnoticed. The new `TasksForAProgram` expects `"points": 2, "best": 7.25, "parent": null` and the creation time as a quoted string, so such output fails. I compare the whole output there, because every cell of that row is either filled or clearly missing.

For inputs, I don't compare the whole output. The width input has an empty text, and the text table alone doesn't tell me whether an empty text becomes an empty string or null in JSON. I would be guessing, and the suite has to pass with the program as it stands. So I look for the width object from its id up to `"target": null`, and leave its text out of the comparison.

The kind input has a text, so I can expect its complete object up to the closing brace. Its text is `of "steel", or not`, which contains both quotes and a comma. In the JSON, the inner quotes must each have a backslash before them. In the C++ literal that becomes `\\\"`, which is awkward to read, but it is the exact sequence that a parser needs. The same object also shows that an initial value of 0 is a number and isn't mistaken for a missing value.

Responses get the same treatment for the same reason: the row for mass ends after its target in the text table, so its text is empty. The expected part covers `"lower": null`, `"upper": 12.5` and `"goal": "minimise"`. That puts a missing bound, a real number and a word side by side in one object. When one of these partial searches fails, `EXPECT_NE` on `std::string::npos` says very little, so I stream the JSON into the failure message.

The points of a task need a check of their own, because their columns differ from those of the user's points. They are numbered from 0, have a flag, and follow the task's own order with kind before width. An object's key order means nothing to most parsers, but the output is text that people also compare, and `ForAProgram` already checks the points by comparing text. For point 0, the new test expects kind 2, then width 0.30000000000000004, then mass 7.5. For point 1 it expects width 0.25 and a null mass. Rounding the first width to 0.3 would fail, as it should.

Array columns are the case where keys are most likely to go wrong, since the names are built from a name and an index. The existing test changes the study so that the second point has the single value 5, and its text row ends in "-" for the remaining columns. I add the JSON expectation to that same test rather than write a new one, because the change to the study is the larger part of the setup and would otherwise have to be repeated or moved into the fixture. One study viewed in both forms also makes the correspondence easy to see.

For that study, the first point must give `"width[1]": 1, "width[2]": 2, "kind": 3, "variable4": 4`, and the second must give 5 followed by null for `width[2]`, `kind`, `variable4` and `mass`. If the program left missing columns out of the object, or shortened the row to the values it has, the text table could still look right. The JSON comparison would catch it.

Wrong use matters to scripts as well. `Message` takes the arguments and the expected status, and it is meant for calls that have no output, so it probably also checks that nothing reaches standard output. I use it for `--task` with inputs and for the missing study `studi`, both with `--json`. The expected statuses are 2 and 4, and the messages are those of the plain calls. I leave out failures in the middle of reading a study, since whether some JSON is already printed by then would still have to be checked.

I considered a helper that builds the surrounding braces and the table's key from a list of rows. It would save a few lines, but the expectation would then be assembled by code that could share the program's mistake. Written out in full, each expected output can be read and compared directly, which is how the text tables are handled too.

The comment at the top explains how text tables align numbers and show missing values. It should state the JSON rules in the same place: the keys are the column names, numbers have no quotes, and a missing value is null. With that, a reader can work out any of the new expectations from the text table beside it. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * constructor, and some tests first read an object with GetObject, change it and put it back
  * through Change. In the text tables, numbers stand at the right of their column and text at its
  * left, while a missing value shows as "-" at the left. Blanks after a row's last value are left
- * out, so an empty last cell ends the line early.
+ * out, so an empty last cell ends the line early. In JSON a row is an object whose keys are the
+ * names of the columns; numbers stand without quotes, and a missing value is null.
  */
 #include "tests/tools/ToolStudy.h"
 
@@ -18,6 +19,17 @@
       Output({"list", "tasks", "study"}),
       "task  type             title      status     points  best  parent  created\n"
       "   1  direct gradient  first run  completed       2  7.25  -       Sat Nov 21 12:00:00 2026\n");
+}
+
+TEST_F(ListTest, TasksForAProgram) {
+  EXPECT_EQ(Output({"list", "tasks", "--json", "study"}),
+            "{\n"
+            "  \"tasks\": [\n"
+            "    {\"task\": 1, \"type\": \"direct gradient\", \"title\": \"first run\", "
+            "\"status\": \"completed\", \"points\": 2, \"best\": 7.25, \"parent\": null, "
+            "\"created\": \"Sat Nov 21 12:00:00 2026\"}\n"
+            "  ]\n"
+            "}\n");
 }
 
 // Reals get all the digits needed to read the same double back, so 0.30000000000000004 is not
@@ -31,10 +43,35 @@
       "of \"steel\", or not\n");
 }
 
+// Unlike in the text table, the quotes within a text are escaped.
+TEST_F(ListTest, InputsForAProgram) {
+  const std::string json = Output({"list", "inputs", "--json", "study"});
+  EXPECT_NE(json.find("{\"id\": 1, \"name\": \"width\", \"type\": \"independent\", \"size\": 1, "
+                      "\"place\": 1, \"lower\": 0.1, \"upper\": null, "
+                      "\"initial\": 0.30000000000000004, \"goal\": null, \"target\": null"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"id\": 2, \"name\": \"kind\", \"type\": \"constant\", \"size\": 1, "
+                      "\"place\": 2, \"lower\": null, \"upper\": null, \"initial\": 0, "
+                      "\"goal\": null, \"target\": null, \"text\": \"of \\\"steel\\\", or not\"}"),
+            std::string::npos)
+      << json;
+}
+
 TEST_F(ListTest, Responses) {
   EXPECT_EQ(Output({"list", "responses", "study"}),
             "id  name  type         size  place  lower  upper  goal      target  text\n"
             " 3  mass  independent     1      1  -       12.5  minimise  -\n");
+}
+
+// A missing bound is null, while the goal is a word in quotes.
+TEST_F(ListTest, ResponsesForAProgram) {
+  const std::string json = Output({"list", "responses", "--json", "study"});
+  EXPECT_NE(json.find("{\"id\": 3, \"name\": \"mass\", \"type\": \"independent\", \"size\": 1, "
+                      "\"place\": 1, \"lower\": null, \"upper\": 12.5, "
+                      "\"goal\": \"minimise\", \"target\": null"),
+            std::string::npos)
+      << json;
 }
 
 // The columns after "locked" take the names of the inputs and responses; a tiny value such as
@@ -53,6 +90,18 @@
             "point  flag  kind                width  mass\n"
             "    0     0     2  0.30000000000000004   7.5\n"
             "    1     0     2                 0.25  -\n");
+}
+
+// The JSON counts from 0 and keeps the task's own order as well.
+TEST_F(ListTest, ThePointsOfATaskForAProgram) {
+  EXPECT_EQ(Output({"list", "points", "--json", "--task", "1", "study"}),
+            "{\n"
+            "  \"points\": [\n"
+            "    {\"point\": 0, \"flag\": 0, \"kind\": 2, \"width\": 0.30000000000000004, "
+            "\"mass\": 7.5},\n"
+            "    {\"point\": 1, \"flag\": 0, \"kind\": 2, \"width\": 0.25, \"mass\": null}\n"
+            "  ]\n"
+            "}\n");
 }
 
 TEST_F(ListTest, ForAProgram) {
@@ -92,6 +141,15 @@
             "point  used  run  locked  width[1]  width[2]  kind  variable4  mass\n"
             "    1     1    1       0         1         2     3          4   7.5\n"
             "    2     0    1       1         5  -         -     -          -\n");
+  EXPECT_EQ(Output({"list", "points", "--json", "study"}),
+            "{\n"
+            "  \"points\": [\n"
+            "    {\"point\": 1, \"used\": 1, \"run\": 1, \"locked\": 0, \"width[1]\": 1, "
+            "\"width[2]\": 2, \"kind\": 3, \"variable4\": 4, \"mass\": 7.5},\n"
+            "    {\"point\": 2, \"used\": 0, \"run\": 1, \"locked\": 1, \"width[1]\": 5, "
+            "\"width[2]\": null, \"kind\": null, \"variable4\": null, \"mass\": null}\n"
+            "  ]\n"
+            "}\n");
 }
 
 // The newline in the title becomes a blank and the escape character is dropped, leaving "[31m";
@@ -145,4 +203,9 @@
   EXPECT_EQ(Kestdb({"list", "points"}).status, 2);
   EXPECT_EQ(Message({"list", "points", "studi"}, 4),
             "kestdb: studi.ksb: No such file or directory\n");
-}
+  // With --json the message and the status are the same.
+  EXPECT_EQ(Message({"list", "inputs", "--json", "--task", "1", "study"}, 2),
+            "kestdb: --task is for points\n");
+  EXPECT_EQ(Message({"list", "points", "--json", "studi"}, 4),
+            "kestdb: studi.ksb: No such file or directory\n");
+}
